The notebook tests check the button that goes back to the unsaved scratch page only when it is disabled. Please cover the case where a draft waits on the scratch page while a named page is shown. The button should be enabled, going back should store the edited page and bring back the draft, and closing on the named page should keep both for the next run. A regression here would lose a user's text.

In the controls test, a named page is chosen after the scratch has been emptied, and `controls().scratchButton` is expected to be false. The comment there states a rule with two halves: the button is available only while the scratch has text. The assertion checks just the empty half, so a `controls()` that always returned false for `scratchButton` would still satisfy it. The header describes `showScratch` as storing the named page shown and then loading the scratch page, and that behaviour needs a check of its own.

The missing situation takes a few steps to build: save page A, type a draft on the new scratch page, then choose A. Both the going-back case and the closing case start from it, so I put the setup in a fixture method, `showPageOverDraft`. Its assertions return only from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. Extending the controls test instead would mix this state with its later paste and erase steps, so I prefer separate tests. The comment in the controls test now describes just the empty-scratch case that its assertion covers.

Take the two states side by side. In the controls test the named page is «ص» and the scratch is empty, so `scratchButton` is false. In the new setup page A holds «نص أ» and the scratch holds «مسودة», so `scratchHasText()` and `scratchButton` must both be true. The test then changes A to «نص أ معدل» and calls `showScratch`. `A.saf7a` must contain that edited text after its byte order mark, the editor must hold «مسودة», the label must be « صفحة غير محفوظة», and `scratchButton` must be false again because no named page is shown.

The second test closes the notebook while the edited page A is still shown. The header says that closing stores the page shown and that the constructor loads the scratch page. The next `Notebook` must therefore open on «مسودة» with the unsaved label, while `A.saf7a` holds «نص أ معدل» and `pages()` lists A. This catches a close that writes the editor's text to the scratch file regardless of which page is shown. That mistake would replace the draft and lose the edit to A at the same time.

I read the page file with `slurp` rather than choosing A again, because the file is what survives the program, and a reload could hide a page that was kept only in memory. `ScriptedPrompts` throws when a question arrives with no answer queued, so the tests also fail if choosing a page, going back or closing starts asking something. I leave out what `newPage` does when a named page is shown over a draft: the header speaks only of an unsaved scratch page there, so the expected result still has to be checked.

@@ -24,6 +24,15 @@
 protected:
     void SetUp() override { fs::remove_all(folder_); }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Page A saved and shown, with a draft left on the scratch page.
+    void showPageOverDraft(Notebook& book) {
+        book.setText(u"نص أ");
+        prompts.queueAnswer(u"A");
+        ASSERT_TRUE(book.savePageAs(prompts));
+        book.setText(u"مسودة");
+        ASSERT_TRUE(book.choosePage(0, prompts));
+    }
 
     const fs::path folder_ =
         fs::temp_directory_path() / ("mizwar_notebook_" + std::to_string(::getpid())) / "saf7a";
@@ -145,7 +154,7 @@
     book.newPage(prompts); // saved as ص, the scratch emptied
     EXPECT_TRUE(book.controls().pageListItem);
     ASSERT_TRUE(book.choosePage(0, prompts));
-    // A named page shown: the scratch button only while the scratch has text.
+    // A named page shown and nothing on the scratch: no scratch button.
     EXPECT_FALSE(book.controls().scratchButton);
     EXPECT_EQ(book.pageLabel(), u"ص");
     book.pasteInfoLine(u"الآيات 3");
@@ -154,6 +163,34 @@
     book.pasteInfoLine(u"الآيات 3");
     EXPECT_EQ(book.text(), u"الآيات 3");
     EXPECT_EQ(book.pageLabel(), u"ص");
+}
+
+TEST_F(NotebookTest, TheScratchButtonBringsTheDraftBack) {
+    Notebook book(folder_);
+    ASSERT_NO_FATAL_FAILURE(showPageOverDraft(book));
+    EXPECT_TRUE(book.scratchHasText());
+    EXPECT_TRUE(book.controls().scratchButton);
+    // The page shown is stored with its edits before the scratch is loaded.
+    book.setText(u"نص أ معدل");
+    ASSERT_TRUE(book.showScratch(prompts));
+    EXPECT_EQ(slurp(folder_ / "A.saf7a"), "\xEF\xBB\xBFنص أ معدل");
+    EXPECT_EQ(book.text(), u"مسودة");
+    EXPECT_EQ(book.pageLabel(), u" صفحة غير محفوظة");
+    EXPECT_FALSE(book.controls().scratchButton);
+}
+
+TEST_F(NotebookTest, ClosedOnANamedPageTheNextRunOpensOnTheDraft) {
+    {
+        Notebook book(folder_);
+        ASSERT_NO_FATAL_FAILURE(showPageOverDraft(book));
+        book.setText(u"نص أ معدل");
+        ASSERT_TRUE(book.close(prompts));
+    }
+    EXPECT_EQ(slurp(folder_ / "A.saf7a"), "\xEF\xBB\xBFنص أ معدل");
+    Notebook again(folder_);
+    EXPECT_EQ(again.text(), u"مسودة");
+    EXPECT_EQ(again.pageLabel(), u" صفحة غير محفوظة");
+    EXPECT_EQ(again.pages(), std::vector<std::u16string>{u"A"});
 }
 
 TEST_F(NotebookTest, FilesOfOtherEncodingsAndTheExport) {
